The test clip writer can leave a broken clip behind. When the disk fills up partway, it keeps computing the remaining rows and all of the audio, returns false, and leaves a truncated file under the clip's name. Worse, if only the last buffered bytes fail to reach the disk, it returns true for an incomplete clip. We want the writer to give up soon after a write fails, to return true only once the file has closed cleanly, and to delete an incomplete regular file. Clips that succeed today must keep exactly the same bytes.

WriteREDTestClip opens a std::ofstream, writes the header, then the rows, then one audio buffer, and ends with return bool(out). None of the three out.write calls is followed by a check, so the stream state is looked at twice: right after opening and at the very end. The final check also comes too early. The stream still holds buffered bytes at that moment, and they reach the disk only when the destructor of out runs, after the return value has been computed. An error there has no way to reach the caller.

That matters because of what this function is for. Tests in the reader, transcode and conversion code assert on its result and then hand the path to a reader. If the writer says true for a short file, the test fails later inside the reader, where it looks like a decoding fault. If it says false but leaves the file, anything that scans the same folder afterwards can still find a truncated clip under a plausible name.

Take a default spec, which is 64 by 32 pixels, 10 frames and 16-bit samples, without audio. A row is 384 bytes, so the pictures take 122880 bytes and the whole file 122992. Suppose the disk has room for 100000 bytes. Under the present lines a write fails during the frames, the loops still go through the remaining rows, the result is false, and a file of at most 100000 bytes stays behind. Under the new lines the function returns at the first row whose write reports the failure, and the file is gone.

The second example is a clip of 16 by 4 pixels with one frame. Its rows are 96 bytes each, so the file is 112 plus 384, or 496 bytes. That probably fits entirely in the stream's buffer, so on a full disk every out.write appears to succeed and return bool(out) gives true. The destructor then tries to flush and fails silently, leaving an empty file. With the new lines, out.close() performs that flush while I can still look at the stream, sets failbit on failure, and the result is false.

I put the ending into one helper, CloseOrDiscard, which closes the stream, returns true if it is still good, and otherwise deletes the file. Both the early exits and the normal end go through it, so there is one definition of a finished clip. It needs no separate success argument: a stream that failed earlier stays failed through close(), so its own state already carries the answer. A second helper, PutBytes, writes a byte vector and returns the stream state, which keeps each check on the same line as its write.

Writing to a temporary name and renaming at the end would also hide incomplete clips. I decide against it because it puts a second file name into folders that tests may be scanning, and it needs its own cleanup when the rename fails. It would preserve an older clip at the same path after a failure, but std::ios::trunc already discards that clip on opening, so this is no new loss. Closing before deleting is also the safer order on systems that refuse to delete an open file.

Deletion needs one restriction. A path can name something other than an ordinary file, such as a device, and a process with enough rights could delete that device node. I therefore check symlink_status and remove only a regular file. A symbolic link at the path is left alone too, because removing the link would not remove the partial data behind it. If the opening itself fails, the existing if (!out) return false still returns before any deletion, so a file that we could not open is never touched.

The audio also has to change for the early stop to mean anything there. Today the complete run is built in memory and written with a single call, so a failure is found only after every sample has been computed. I write it in runs of 65536 bytes instead. That number is a multiple of 4, so the size comparison after each sample hits it exactly and no sample is split. For 2 blocks of 40000 bytes, one run of 65536 bytes goes out in the loop and the remaining 14464 bytes follow after it.

The padding must come out the same. The present code resizes the buffer to the full audio size, which adds zeros for the bytes that do not make a whole sample. Since the buffer now holds only the last run, I append audioBytes % 4 zeros instead. For 2 blocks of 5 bytes, both ways give 2 samples and 2 zero bytes, 10 in total. With no audio, both ways write zero bytes. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

A test should pin down both sides. On Linux, writing the 16 by 4 clip to /dev/full should return false, and the device should still exist afterwards. Deletion needs a regular file that hits a limit, for example through a file size limit set for the test process with its signal ignored; the result should be false and the path should no longer exist. For successful clips, an audio run longer than 65536 bytes should be compared with REDTestClipAudioSample on both sides of that boundary, and a block size that is not a multiple of 4 should still give the exact file length.

@@ -3,16 +3,43 @@
  * row, then one run of audio. Picture and sound values come from two pure functions of position,
  * so a test can call the same functions to work out what a reader should return. Header numbers
  * are little-endian, while 16-bit picture samples and audio samples are big-endian.
+ * Writing stops at the first failure that the stream reports, and an incomplete clip is deleted,
+ * so that no later step of a test takes a truncated file for a clip.
  */
 #include "testing/red_test_clip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vardelune_testing {
 
 namespace {
+
+// Audio goes out in runs of this many bytes. A multiple of 4, so that no sample straddles two runs.
+constexpr size_t kAudioRunBytes = 65536;
+
+// Appends the bytes to the file; false once the stream has failed.
+bool PutBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  return bool(out);
+}
+
+// Ends the clip: true when every byte was handed over and the file closed cleanly. Otherwise the
+// incomplete file is deleted. Closing comes first, because it flushes what the stream still
+// buffers, and that can fail as well.
+bool CloseOrDiscard(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (out) return true;
+  // Only a regular file is deleted: a device or a symbolic link at the path stays.
+  std::error_code ignored;
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+  return false;
+}
 
 void PutU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + size_t(i)] = uint8_t(value >> (8 * i));
@@ -55,7 +82,7 @@
 
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+  if (!PutBytes(out, header)) return CloseOrDiscard(out, path);
   const bool deep = spec.pixelType == R3DSDK::kPixelTypeRGB16Interleaved;
   std::vector<uint8_t> row(size_t(spec.width) * (deep ? 6 : 4));
   for (uint32_t frame = 0; frame < spec.frames; ++frame) {
@@ -77,21 +104,27 @@
           pixel[3] = 255;
         }
       }
-      out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
+      if (!PutBytes(out, row)) return CloseOrDiscard(out, path);
     }
   }
-  // Audio: 32-bit big-endian samples.
-  const uint64_t totalSamples = uint64_t(spec.audioBlockCount) * spec.audioBlockSize / 4;
+  // Audio: 32-bit big-endian samples, written run by run so that a failure ends the work early.
+  const uint64_t audioBytes = uint64_t(spec.audioBlockCount) * spec.audioBlockSize;
+  const uint64_t totalSamples = audioBytes / 4;
   std::vector<uint8_t> audio;
-  audio.reserve(size_t(spec.audioBlockCount) * spec.audioBlockSize);
+  audio.reserve(size_t(std::min<uint64_t>(audioBytes, kAudioRunBytes)));
   for (uint64_t i = 0; i < totalSamples; ++i) {
     const auto sample = uint32_t(REDTestClipAudioSample(i));
     for (int shift = 24; shift >= 0; shift -= 8) audio.push_back(uint8_t(sample >> shift));
+    if (audio.size() == kAudioRunBytes) {
+      if (!PutBytes(out, audio)) return CloseOrDiscard(out, path);
+      audio.clear();
+    }
   }
   // Fills what whole samples leave over: 2 blocks of 5 bytes hold 2 samples and 2 zero bytes.
-  audio.resize(size_t(spec.audioBlockCount) * spec.audioBlockSize, 0);
-  out.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
-  return bool(out);
+  audio.resize(audio.size() + size_t(audioBytes % 4), 0);
+  // A failure of this last run stays in the stream's state, which CloseOrDiscard looks at.
+  PutBytes(out, audio);
+  return CloseOrDiscard(out, path);
 }
 
 }  // namespace vardelune_testing
